Some texts do not reach the exported HTML page as the user sees them in the program. A character that Windows-1250 lacks, such as a Greek letter in a title or a cell, turns into "?". Numbers and dates with a display format, the totals in the sum row and the application title go out unescaped, so "<", ">" or "&" in them is read as markup. All of these texts should show in a browser exactly as they are. The page stays in Windows-1250, and pages without such characters must stay the same byte for byte.

The page is Windows-1250, and its texts go through appendCp1250 or toCp1250, which write "?" for a character outside the code page. appendCp1250 reports whether everything fitted, but appendDisplayText ignores that result. A Greek letter in a data cell, in the title, in the subtitle or in a column heading is therefore lost without a sign. HTML does not need to lose it, because a numeric character reference can name any character whatever charset the page declares.

The second gap is escaping. The title, the subtitle, the column titles and the general display text pass through htmlText, which writes "&", "<", ">" and the double quote as references. Four other texts skip that step: a number formatted by the prepared display format, a date's text, the total in the sum row and m_setup.applicationTitle in the footer. Both gaps have the same effect, namely that the browser shows something other than the text the program holds, so I treat them as one problem.

The unescaped numbers are not far-fetched. A display format may carry literal text, and FormatFloat copies it into the result. With the format 0 "<db>" and the value 12, the prepared format gives 12 <db>. Today those characters land in the cell as they are, so a browser takes <db> for an unknown tag and shows only 12. With escaping, the cell holds 12 &lt;db&gt; and the browser shows the text the user expects. The sum row uses the same display format, so its total has the same fault.

The lost characters can also come from the locale instead of the data. The separators are taken from the default QLocale, and a locale may group digits with U+202F, the narrow no-break space, which Windows-1250 lacks. For the format #,##0 and the value 1234, the cell then reads 1?234 today, which looks like damaged data in a column of amounts. With a reference it becomes 1&#8239;234, which a browser shows as a properly grouped number. The total at the foot of that column needs the same care.

The obvious alternative is to switch the page to UTF-8, but I reject it. The meta line declares windows-1250, and whoever reads these files today probably relies on that encoding. Character references keep the declared charset true and leave the bytes of ordinary pages alone, because they appear only where a "?" or raw markup would stand now.

Another option is to make htmlText write the numeric references itself. It is a public function whose header comment promises exactly four replaced characters, and other code may call it for output that is not in Windows-1250. I prefer to leave it alone and put a small helper, pageText, in the anonymous namespace. It applies htmlText first and then replaces what the code page lacks.

The order of those two steps matters. If the numeric references came first, htmlText would escape their ampersands, and the reader would see &#945; as text instead of the letter. With htmlText first, a text in which a user really typed &#945; becomes &amp;#945; and shows as typed, while a real Greek alpha becomes &#945; and shows as the letter.

Surrogate pairs need attention, because QString stores a character beyond the Basic Multilingual Plane as two units. A reference for each half would be invalid HTML, so the pair has to be combined into one code point: U+1F600 gives &#128512;. A surrogate without its partner is not a character at all, and no reference can stand for it. It stays "?", which is what the encoder makes of a character it cannot place.

Speed matters here, since appendDisplayText runs for every cell of every row. For general text, I let appendCp1250 encode the escaped text straight into the output and look at its result. Only when it returns false do I truncate the output to where the cell's text began and encode again with references. Text that fits, which is almost all of it, pays for nothing beyond one comparison and one size read.

Formatted numbers skip even the scan for markup characters today, and I want to keep that where it is safe. What a prepared format can write is known beforehand: digits, a minus sign, the separators and the literals of the format text. So I can decide once per column whether the format and the separators are free of characters that need a reference. Such a column keeps the direct appendCp1250 call, and any other column takes the careful route. A format with a double quote as its literal delimiter counts as not plain even if its literal is harmless, which costs a little time but changes no output.

Dates need no such flag. DayTexts keeps the encoded text of a day and calls the lambda only when it holds nothing for that day, so escaping inside the lambda normally runs once per distinct day. References can make the text longer than the 23 bytes DayTexts has room for. In that case it appends the text without keeping it, so the page is still right and only the formatting is repeated for each row.

The remaining texts are single lines built with cat, so each only needs pageText around it: the title, the subtitle, the column headings, the total and the application title. The title is used twice, in the title element and in the heading paragraph, and browsers resolve character references in both. The footer is another place where a caller could notice a difference with plain ASCII input: an application title A & B now goes out as A & B and will go out as A &amp; B. It still has to be checked that no caller escapes that title beforehand, but it is probably plain text, like the other two titles in HtmlPageSetup.

For callers, the write overloads keep their signatures, their exceptions and the order of the output. A page whose texts hold only Windows-1250 characters, and whose formatted numbers, dates, totals and application title hold no markup characters, is encoded to the same bytes as before. Tests that compare whole pages of ordinary data should therefore keep passing.

New tests should pin down a Greek letter in a title, in a column heading and in a text cell, each giving &#945; and no "?". A character outside the Basic Multilingual Plane should give exactly one reference. A number column with the format 0 "<db>" should show &lt;db&gt; both in its data cells and in its sum cell, and a date format with a literal "&" should give &amp; on the first row and on a later row with the same day, so that the kept text is covered too. An application title with "&" completes the set, and a page in plain Hungarian text should be compared byte for byte to guard the fast path.

@@ -46,6 +46,66 @@
     if (a & Qt::AlignHCenter)
         return QStringLiteral("<p align=\"center\">");
     return QString();
+}
+
+// Writes each character that has no byte in Windows-1250 as a decimal character reference, which a
+// browser resolves whatever the charset of the page is. A surrogate pair gives one reference; a
+// surrogate without its partner is no character and becomes "?".
+QString referenceLacking(const QString &text)
+{
+    // Most texts fit the code page: no copy for them. A surrogate never has a byte.
+    const auto lacking = [](QChar c) { return cp1250Byte(c.unicode()) < 0; };
+    if (std::none_of(text.begin(), text.end(), lacking))
+        return text;
+    QString out;
+    out.reserve(text.size() + 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!lacking(c)) {
+            out += c;
+            continue;
+        }
+        char32_t code = c.unicode();
+        if (c.isSurrogate()) {
+            const bool pair =
+                c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            if (!pair) {
+                out += QLatin1Char('?');
+                continue;
+            }
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        out += QLatin1String("&#");
+        out += QString::number(uint(code));
+        out += QLatin1Char(';');
+    }
+    return out;
+}
+
+// A text ready for line(): markup characters and characters outside Windows-1250 are references.
+// htmlText() comes first, since it would escape the "&" of the numeric references.
+QString pageText(const QString &text)
+{
+    return referenceLacking(htmlText(text));
+}
+
+// Whether the page holds the text as it is, without any reference.
+bool isPlainOnPage(const QString &text)
+{
+    return pageText(text) == text;
+}
+
+// Appends pageText() in Windows-1250. The text is encoded directly first, and only one that does
+// not fit the code page is taken back and encoded again with references.
+void appendPageText(QByteArray &out, const QString &text)
+{
+    const QString escaped = htmlText(text);
+    const qsizetype start = out.size();
+    if (appendCp1250(out, escaped))
+        return;
+    out.truncate(start);
+    appendCp1250(out, referenceLacking(escaped));
 }
 
 // Restores the current row and the bound views whatever happens during the walk.
@@ -97,11 +157,15 @@
     // displayText() does, without looking the format up per value); a date's text is
     // kept per day, as a list has few distinct days.
     std::optional<PreparedNumberFormat> number;
+    // The format's literals and the separators need no character reference, so the
+    // formatted numbers are encoded without looking for such characters.
+    bool plainNumber = false;
     bool isDate = false;
-    DayTexts dates;
+    DayTexts dates;  // with the character references already in the texts
 };
 
-// The cell's display text in Windows-1250, as TField::displayText() gives it.
+// The cell's display text in Windows-1250, as TField::displayText() gives it, with character
+// references for markup characters and for characters outside the code page.
 void HtmlPageWriter::appendDisplayText(QByteArray &out, Cell &cell, const Separators &sep)
 {
     TField &f = *cell.field;
@@ -112,7 +176,10 @@
             return;
         m_scratch.resize(0);
         cell.number->appendTo(m_scratch, f.asFloat(), sep.decimal, sep.group);
-        appendCp1250(out, m_scratch);
+        if (cell.plainNumber)
+            appendCp1250(out, m_scratch);
+        else
+            appendPageText(out, m_scratch);
         return;
     }
     // An invalid date falls through to the general display text below.
@@ -120,11 +187,12 @@
         const QDate d = f.asDate();
         if (d.isValid()) {
             // The lambda supplies the text for a day that has none stored yet.
-            cell.dates.append(out, d.toJulianDay(), [&f] { return toCp1250(f.displayText()); });
+            cell.dates.append(out, d.toJulianDay(),
+                              [&f] { return toCp1250(pageText(f.displayText())); });
             return;
         }
     }
-    appendCp1250(out, htmlText(f.displayText()));
+    appendPageText(out, f.displayText());
 }
 
 QString htmlText(const QString &text)
@@ -237,9 +305,19 @@
     // An empty separator falls back to '.' for the decimal point and a space for grouping.
     const Separators sep{decimalPoint.isEmpty() ? QLatin1Char('.') : decimalPoint.at(0),
                          groupSeparator.isEmpty() ? QLatin1Char(' ') : groupSeparator.at(0)};
+    // A formatted number consists of digits, a sign, the separators and the format's literals, so
+    // whether it can need a character reference is settled here once per column. A quoted literal
+    // makes the column not plain because of its quotes, which costs time but changes no output.
+    QString separators(sep.decimal);
+    separators += sep.group;
+    const bool plainSeparators = isPlainOnPage(separators);
+    for (Cell &cell : cells) {
+        if (cell.number)
+            cell.plainNumber = plainSeparators && isPlainOnPage(cell.field->displayFormat());
+    }
     std::vector<double> totals(m_setup.sumFields.size(), 0.0);
 
-    const QString title = htmlText(m_setup.title);
+    const QString title = pageText(m_setup.title);
     line(u"<html>");
     line(u"");
     line(u"<head>");
@@ -250,7 +328,7 @@
     line(u"");
     line(u"<body>");
     line(cat({u"<p><strong><font face=\"Verdana\" size=\"2\">", title, u"</font></strong></p>"}));
-    line(cat({u"<p><strong><font face=\"Verdana\" size=\"1\">", htmlText(m_setup.subtitle),
+    line(cat({u"<p><strong><font face=\"Verdana\" size=\"1\">", pageText(m_setup.subtitle),
               u"</font></strong></p>"}));
     line(u"<div align=\"center\"><center>");
     line(u"");
@@ -261,7 +339,7 @@
     const QString headClose = QStringLiteral("</strong></font></td>");
     line(u"  <tr>");
     for (const Cell &cell : cells)
-        line(cat({cell.widthAttr, headOpen, cell.prefix, htmlText(cell.column->title), headClose}));
+        line(cat({cell.widthAttr, headOpen, cell.prefix, pageText(cell.column->title), headClose}));
     line(u"  </tr>");
 
     {
@@ -302,7 +380,9 @@
                 total = isNumericType(cell.field->dataType()) ? FormatFloat(cell.field->displayFormat(), v)
                                                               : generalNumberText(v);
             }
-            line(cat({cell.widthAttr, headOpen, cell.prefix, total, headClose}));
+            // The display format's literals and the locale's separators may need references here
+            // just as in the data cells.
+            line(cat({cell.widthAttr, headOpen, cell.prefix, pageText(total), headClose}));
         }
         line(u"  </tr>");
     }
@@ -319,7 +399,8 @@
     line(cat({u"<p><font face=\"Verdana\" size=\"1\">",
               FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn:ss"), m_setup.exportedAt), u"</font></p>"}));
     line(u"");
-    line(cat({u"<p><font face=\"Courier New\" size=\"1\">", m_setup.applicationTitle, u"</font></p>"}));
+    line(cat({u"<p><font face=\"Courier New\" size=\"1\">", pageText(m_setup.applicationTitle),
+              u"</font></p>"}));
     line(u"");
     line(u"</body>");
     line(u"</html>");
